`MapPath` accepts drive letters and `\\?\Volume{...}` names, but it rejects a path such as `\\?\GLOBALROOT\Device\Harddisk0\Partition1\Windows` as an invalid name. A program on the simulated PC therefore cannot open files on a partition by its device name unless it first defines a letter for it. Such paths should map to the files of that partition, and a malformed device name should still fail as an invalid name.

In its final branch, `MapPath` assumes that everything other than a volume GUID path is a drive letter path. It strips a leading `\\?\`, asks `wp::DriveLetter` for a letter, and gives up when there is none. For `\\?\GLOBALROOT\Device\Harddisk0\Partition1\Windows\x.txt` the stripped text starts with `GLOBALROOT`, so `letter` is 0. The text no longer starts with two backslashes, so the last error is `kErrorInvalidName`. The partition may be perfectly usable, but its device name never reaches any code that understands it.

The class already has what is needed: `ResolvePartition` takes a disk and a partition number, is documented as resolving `\Device\Harddisk<d>\Partition<p>` against the current partition table, and returns the same `ResolvedDrive` type as `ResolveDrive`. So I only have to parse the two numbers and let both kinds of path share the checks that follow. I prefer this to a separate top-level branch like the volume GUID one, because that would duplicate the handling of a missing or unready drive. Defining a temporary letter internally would be worse, since it would write to the machine's state just to read a path.

The parsing goes into a small helper, `TakeNumbered`, which matches a word without regard to case, reads up to four digits and advances the position. The digit limit keeps the `int` from overflowing, and a longer number fails because the next expected text does not follow. With the example path, parsing starts at position 14, just after `GLOBALROOT`. It yields disk 0 and partition 1, stops at position 42, and leaves `\Windows\x.txt` as `rest`, which is then matched component by component under `hostRoot`. Because `rest` now starts at a different position for each form, each branch sets it itself, and the shared assignment from position 2 goes away.

The edge cases are mostly about what counts as a name. `Partition0` conventionally means the whole disk, not a file system, and `ResolvePartition` is documented for numbers from 1 up, so I reject it with `kErrorInvalidName`. `Partition1x` is rejected too, because a separator or the end of the path must follow the number. When `ResolvePartition` returns nothing, which is probably the case for a disk that does not exist, the existing check reports `kErrorPathNotFound`. A partition that cannot be used goes through the same readiness check as a letter does. Letter paths, with or without `\\?\`, keep their parsing and their error codes.

A test should create a disk with one formatted partition and no letter, put a file on it, and check that the device path maps to that file, also with `globalroot` and `harddisk0` in lower case. It should check that the bare partition name maps to the volume's root folder. It should also pin `kErrorInvalidName` for `Partition0`, `Partition1x` and a name without a partition, and `kErrorPathNotFound` for a missing disk.

@@ -656,6 +656,20 @@
 
 namespace {
 
+// Reads "<word><number>" at `pos` of `path`, ignoring case, and moves `pos`
+// past it. Returns -1 when something else stands there.
+int TakeNumbered(const std::string& path, size_t& pos, std::string_view word) {
+  if (!wp::EqualsNoCase(path.substr(pos, word.size()), word)) return -1;
+  const size_t digits = pos + word.size();
+  size_t end = digits;
+  int number = 0;
+  for (; end < path.size() && end - digits < 4 && path[end] >= '0' && path[end] <= '9'; ++end)
+    number = number * 10 + (path[end] - '0');
+  if (end == digits) return -1;
+  pos = end;
+  return number;
+}
+
 // Finds `name` in `dir` case-insensitively; exact match first.
 fs::path MatchComponent(const fs::path& dir, const std::string& name) {
   std::error_code ec;
@@ -690,13 +704,29 @@
     base = VolumeRoot(*v);
     rest = path.substr(close + 1);
   } else {
-    if (startsWith("\\\\?\\")) path = path.substr(4);
-    char letter = wp::DriveLetter(path);
-    if (!letter || (path.size() > 2 && !wp::IsSeparator(path[2]))) {
-      platform::SetLastError(path.rfind("\\\\", 0) == 0 ? 53u /* bad network path */ : platform::kErrorInvalidName);
-      return std::nullopt;
-    }
-    auto drive = ResolveDrive(letter);
+    std::optional<ResolvedDrive> drive;
+    if (startsWith("\\\\?\\GLOBALROOT\\")) {
+      // "\\?\GLOBALROOT\Device\Harddisk<d>\Partition<p>\...": a partition by
+      // its device name, no letter needed. Partition0 is the whole disk.
+      size_t pos = 14;  // after "\\?\GLOBALROOT"
+      int disk = TakeNumbered(path, pos, "\\Device\\Harddisk");
+      int partition = disk < 0 ? -1 : TakeNumbered(path, pos, "\\Partition");
+      if (partition < 1 || (pos < path.size() && !wp::IsSeparator(path[pos]))) {
+        platform::SetLastError(platform::kErrorInvalidName);
+        return std::nullopt;
+      }
+      drive = ResolvePartition(disk, partition);
+      rest = path.substr(pos);
+    } else {
+      if (startsWith("\\\\?\\")) path = path.substr(4);
+      char letter = wp::DriveLetter(path);
+      if (!letter || (path.size() > 2 && !wp::IsSeparator(path[2]))) {
+        platform::SetLastError(path.rfind("\\\\", 0) == 0 ? 53u /* bad network path */ : platform::kErrorInvalidName);
+        return std::nullopt;
+      }
+      drive = ResolveDrive(letter);
+      rest = path.substr(2);
+    }
     if (!drive) {
       platform::SetLastError(platform::kErrorPathNotFound);
       return std::nullopt;
@@ -708,7 +738,6 @@
       return std::nullopt;
     }
     base = drive->hostRoot;
-    rest = path.substr(2);
   }
   fs::path host = base;
   for (const auto& component : wp::Components(rest)) host = MatchComponent(host, component);
